If a product cannot be read while a receipt is being put together, the lines list is left on whichever line was being read, not on the one the user had selected. The printing moved the cursor and nothing moves it back. The user should find the same current line after a failed receipt as after a successful one, and the original error must still reach the caller. The lines list should also not stay frozen while products are fetched, and the product query should be prepared once per receipt instead of once per distinct product. The printed receipts stay the same.

The receipt is assembled in `documento`, which fills the header values and then walks the lines dataset itself. That dataset is the shared one, so the walk moves the same cursor that the user's current line depends on. The code knows this: it freezes the controls, keeps a bookmark in `onde`, and returns to it once the loop is over.

The weakness is that the return to the bookmark is an ordinary statement after the loop. Inside the loop, each line calls `produto`, which prepares, executes and fetches a query. If any of those steps throws, control leaves `documento` directly and `gotoBookmark` never runs. `suspensas` is still destroyed on the way out, so the controls presumably wake up and show the cursor wherever the walk stopped.

This matters because `imprimirRecibo` promises that when it throws for a receipt that cannot be written, the caller leaves the document as it was. A failed read is a different cause, but the user has the same expectation. A selection that has silently moved is worse than a visible error, because the next action on the current line applies to the wrong one.

Take a document with four lines whose products are 11, 12, 11 and 13, with the user on the third line. Suppose the query for product 12 throws. Today the loop has reached the second line, the exception leaves, and the second line stays current. With the new code all four rows are copied first and the cursor goes back to the third line. Only then is product 12 asked for, so the same exception leaves with the third line still current.

The root of the problem is that two different jobs share one loop: copying values out of a shared cursor, and asking the database for names. Only the first job needs the cursor. I therefore separate them. `lerLinhas` copies the product ID, quantity and prices of each row, and `itens` then adds the code and description. The database reads of products, the most likely thing to fail, now happen when the dataset is already back in place and its controls are released.

Separating them is not quite enough, because the walk can still throw on its own: a field can be missing, or a scroll event can refuse a move. `PosicaoGuardada` covers that. On the normal path `lerLinhas` calls `restaurar` explicitly, so an error raised by the return itself still reaches the caller as it does now. If the walk ends in an exception, the destructor makes the return instead.

A destructor that lets an exception out while another one is unwinding terminates the program, and going to a bookmark runs scroll events that may throw. The destructor therefore swallows a failure of the return. That is the right priority, since the error that ended the walk is the one the user needs to read. `m_restaurada` is set before the move is tried, so a failed explicit return is not attempted a second time by the destructor.

The point at which the guard starts is deliberate. `first` posts a modified row before it leaves it, and that post can be refused. In that case the cursor has not moved, and going to the bookmark would only try the same post again and run its events twice. So I take the bookmark, call `first`, and create the guard after that. The remaining gap is an event that throws after `first` has already moved; I accept it, because the alternative repeats a refused post in the far more ordinary case.

I considered simply wrapping the existing loop in a `try` block that returns to the bookmark and throws again. It would repair the position, but the controls would remain frozen for the whole series of queries, and the cursor handling would stay tangled with the SQL. I also considered `withRow`, which reads a row without moving the cursor. However, `first` currently posts a pending line before the receipt is read, and losing that would let a receipt print values that are not saved.

The product lookup has a smaller cost in the same place. `produto` creates a new `db::Statement` for each product that is not yet in `lidos`, so the same SQL is prepared again each time. In the example, products 11, 12 and 13 mean three prepared statements, while the second 11 comes from the hash. `Statement` is documented to run again with new values without being prepared again, so `Produtos` holds one statement and prepares it at the first product. The example then needs one preparation and three executions.

I keep the query one ID at a time instead of building an `IN` list. An `IN` list would reduce the round trips, but it needs generated parameter names, a limit on their number and a mapping from rows back to IDs. For a receipt that is more machinery than the gain deserves. The SQL text and the treatment of an ID with no row stay as they are: such a product still gives an empty code and description, remembered for the rest of the document. The cursor is still closed after a row has been fetched, which leaves the statement ready for the next ID.

An inactive lines dataset still yields a receipt with no items, because `lerLinhas` returns an empty list before touching anything. With no lines, `itens` returns before it constructs `Produtos`, so no statement is created in that case, just as the present loop creates none. The items keep dataset order, since both passes append in sequence.

The header part becomes `lerCabecalho`, and `documento` calls it before the lines are walked. That order matters: `first` can post a pending line, and that might change the header's totals, so reading the header afterwards could print different numbers from today. The location lookup and the `locate` on `tblEstoques` therefore also still come before the lines.

A test should place the lines dataset on a middle row, make the product read fail, and check that `imprimirRecibo` throws that error while `recNo` is unchanged and `controlsDisabled` is false. A second case should make a scroll event throw partway through the walk and expect the same position and the original exception. A third should print a document with a repeated product and an unknown one, and compare the bytes with what the receipt gives now. The existing calls for the three movements should pass unchanged, since the items they lay out have the same values in the same order.

@@ -1,7 +1,9 @@
 /*
  * Prints the current entry, exit or transfer, either as a previewed report or as a receipt. The
  * receipt is built from the current header row and all line rows of the shared datasets that
- * tabelas picks. Names of locations and products are read by ID from the database. Entry and exit
+ * tabelas picks. Names of locations and products are read by ID from the database. The lines are
+ * copied first and their list is put back on the user's line; only then are the products read, so
+ * a product that cannot be read leaves the list where the user had it. Entry and exit
  * receipts go straight to the printer named by dtmSistema->Impressora40. A transfer's output
  * depends on the point of sale row: a preview of the counter print, or raw bytes with or without a
  * cut.
@@ -21,6 +23,7 @@
 #include "report/Report.h"
 
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace inventory {
@@ -65,23 +68,34 @@
     QString codigo, descricao;
 };
 
-// Lookups are cached per document in lidos, so each product ID is queried once. An ID with no row
-// is cached as an empty code and description.
-Produto produto(int id, QHash<int, Produto> &lidos)
-{
-    if (auto it = lidos.constFind(id); it != lidos.constEnd())
-        return *it;
-    db::Statement s(*dtmSistema->IBODatabase);
-    s.prepare(QStringLiteral("SELECT CD_PRODUTO, TX_DESCRICAO FROM DWQ_PRODUTOS WHERE ID_PRODUTO = :ID"));
-    s.setParam(QStringLiteral("ID"), id);
-    s.execute();
-    Produto p;
-    if (s.fetch()) {
-        p = {s.value(0).toString(), s.value(1).toString()};
-        s.close();
-    }
-    return lidos[id] = p;
-}
+// The products of one document, read by ID through one statement: it is prepared for the first
+// product and runs again for the others. Each product ID is queried once; an ID with no row is
+// kept as an empty code and description.
+class Produtos {
+public:
+    Produtos() : m_consulta(*dtmSistema->IBODatabase) {}
+
+    Produto produto(int id)
+    {
+        if (auto it = m_lidos.constFind(id); it != m_lidos.constEnd())
+            return *it;
+        if (!m_consulta.prepared())
+            m_consulta.prepare(
+                QStringLiteral("SELECT CD_PRODUTO, TX_DESCRICAO FROM DWQ_PRODUTOS WHERE ID_PRODUTO = :ID"));
+        m_consulta.setParam(QStringLiteral("ID"), id);
+        m_consulta.execute();
+        Produto p;
+        if (m_consulta.fetch()) {
+            p = {m_consulta.value(0).toString(), m_consulta.value(1).toString()};
+            m_consulta.close();
+        }
+        return m_lidos[id] = p;
+    }
+
+private:
+    db::Statement m_consulta;
+    QHash<int, Produto> m_lidos;
+};
 
 QString situacao(const QString &letra)
 {
@@ -94,9 +108,9 @@
     return {};
 }
 
-recibo::Documento documento(Movimento movimento)
-{
-    const Tabelas t = tabelas(movimento);
+// The document without its lines, from the current header row.
+recibo::Documento lerCabecalho(Movimento movimento, const Tabelas &t)
+{
     ds::Dataset &c = *t.cabecalho;
     recibo::Documento d;
     d.numero = c[t.numero].asString();
@@ -118,22 +132,94 @@
             d.data = c[QStringLiteral("DT_ENTRADA")].asDateTime();
     }
 
-    ds::Dataset &l = *t.linhas;
+    return d;
+}
+
+// Puts a dataset back on a bookmarked row, if still valid, after a walk over its rows. The walk
+// calls restaurar() at its end, and an error of the return goes to the caller. When an exception
+// ends the walk before that, the destructor makes the return.
+class PosicaoGuardada {
+public:
+    PosicaoGuardada(ds::Dataset &dataset, const ds::Bookmark &onde) : m_dataset(dataset), m_onde(onde) {}
+    ~PosicaoGuardada()
+    {
+        if (m_restaurada)
+            return;
+        try {
+            restaurar();
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    PosicaoGuardada(const PosicaoGuardada &) = delete;
+    PosicaoGuardada &operator=(const PosicaoGuardada &) = delete;
+
+    void restaurar()
+    {
+        m_restaurada = true;
+        if (m_dataset.bookmarkValid(m_onde))
+            m_dataset.gotoBookmark(m_onde);
+    }
+
+private:
+    ds::Dataset &m_dataset;
+    ds::Bookmark m_onde;
+    bool m_restaurada = false;
+};
+
+// A line as its row holds it: the item still lacks the product's code and description.
+struct LinhaLida {
+    int idProduto;
+    recibo::Item item;
+};
+
+// Copies the lines, in dataset order; none when the dataset is closed. Nothing but the dataset is
+// read here, so its controls are frozen only while the loop moves the cursor.
+QList<LinhaLida> lerLinhas(ds::Dataset &l)
+{
+    QList<LinhaLida> lidas;
     if (!l.active())
-        return d;
-    // The lines' controls are frozen while the loop moves the cursor. The saved bookmark is
-    // restored afterwards, if still valid, so the user's current line stays selected.
+        return lidas;
     ds::ControlsDisabled suspensas(l);
     const ds::Bookmark onde = l.bookmark();
-    QHash<int, Produto> lidos;
-    // Each line becomes one receipt item, in dataset order.
-    for (l.first(); !l.eof(); l.next()) {
-        const Produto p = produto(l[QStringLiteral("ID_PRODUTO")].asInteger(), lidos);
-        d.linhas << recibo::Item{l[QStringLiteral("NR_QUANTIDADE")].asFloat(), p.codigo, p.descricao,
-                                 l[QStringLiteral("VL_UNITARIO")].asMoney(), l[QStringLiteral("VL_TOTAL")].asMoney()};
-    }
-    if (l.bookmarkValid(onde))
-        l.gotoBookmark(onde);
+    // first() posts a modified line. When that is refused the cursor has not moved, and a return
+    // to the bookmark would only try the post again: the position is guarded from here on.
+    l.first();
+    PosicaoGuardada posicao(l, onde);
+    for (; !l.eof(); l.next()) {
+        recibo::Item item;
+        item.quantidade = l[QStringLiteral("NR_QUANTIDADE")].asFloat();
+        item.unitario = l[QStringLiteral("VL_UNITARIO")].asMoney();
+        item.total = l[QStringLiteral("VL_TOTAL")].asMoney();
+        lidas << LinhaLida{l[QStringLiteral("ID_PRODUTO")].asInteger(), item};
+    }
+    posicao.restaurar();
+    return lidas;
+}
+
+// Each line becomes one receipt item, in the same order, with its product's code and description.
+QList<recibo::Item> itens(const QList<LinhaLida> &lidas)
+{
+    QList<recibo::Item> prontos;
+    if (lidas.isEmpty())
+        return prontos;
+    Produtos produtos;
+    for (const LinhaLida &lida : lidas) {
+        const Produto p = produtos.produto(lida.idProduto);
+        recibo::Item item = lida.item;
+        item.codigo = p.codigo;
+        item.descricao = p.descricao;
+        prontos << item;
+    }
+    return prontos;
+}
+
+// The header is read before the lines: walking them may post a modified line.
+recibo::Documento documento(Movimento movimento)
+{
+    const Tabelas t = tabelas(movimento);
+    recibo::Documento d = lerCabecalho(movimento, t);
+    d.linhas = itens(lerLinhas(*t.linhas));
     return d;
 }
 
